The tests for answered, refused and unanswered firmware requests do not prove enough. In the table, an "answered" case still passes when the request it is about is never sent. What the flash holds after a failed block is compared for an unanswered write, but not for a refused write or for a failed erase. Nothing shows that a failed capsule chunk or probe leaves the flash alone. The table cases should fail when their request is not sent, and those flash outcomes should be tested, so that a passing run means what the case names claim.

The table runs each request three ways: answered, answered with an error, and not answered. `Answering` installs a handler that asks `c.pick` whether the current request is the special one. If it is not, or if the answer is `Answer::Handled`, the request goes to the ordinary firmware model. Nothing records whether `pick` ever returned true.

This makes the answered cases weak. With `Answer::Handled`, a picked request and an unpicked one take the same path, so the export returns the same status whether the predicate matched or not. The case claims that a particular request was answered, but it really shows that an update works on a normal board.

The capsule chunk is a good example. Its predicate looks for offset 0x30000. Suppose the module sent chunks of 0x20000 bytes and the firmware accepted them: the offsets would be 0, 0x20000, 0x40000 and so on, and the predicate would never match. Under the present lines the answered case still gets `STATUS_OK` and passes. With a count of matches, that case has 0 where it needs at least 1, so it fails and says why.

The error and unanswered cases would notice such a stale predicate, because their expected status would not appear. They would report it as a wrong status, though, and the reader would have to work out that the handler never stepped in. A failed check on the request itself points straight at the cause.

I therefore count in the handler, right after `picked` is computed and before the branch on the answer. The count then means the same thing for all three answers. `Answering` resets it to zero when it installs a handler, so a loop that calls `Answering` for each case cannot carry a count over from the case before.

The table needs at least one match, and at least as many matches as the erase and write errors it expects. For the erase of the block at 0x734000 answered with an error, 21 errors are expected, so 21 matching requests must have been sent. I use a lower bound rather than equality because the error count is a statement about the module's report, while the number of SMIs behind one reported error is the module's own business. The bound still rules out errors reported for requests that were never sent.

The alternative is to look at the request log of the flash model. I decided against it because a request that the handler answers itself, or leaves untouched, never reaches the model. The log is therefore missing exactly the requests that matter here, and it would not cover the capsule service either. The handler sees all of them.

The second weakness is the flash content. The full-update test compares the flash block by block, but it does so for one combination, a write with `Answer::None`. An erase that fails takes a different route: the block keeps its old bits, and on NOR flash a later write can only clear bits. The error counts alone do not show that the rest of the image still arrives in that situation.

I move the comparison into the fixture as `ExpectFlashUpdatedExcept`, which takes the offset of the failed block. It builds the expected flash with `ExpectedFlash` from `installed_` and `ChangedImage()` with flags 0, as the test does now. It keeps both directions of the check: the failed block must differ and each other block must match. The local `pristine` is then no longer needed, and the existing test keeps its name and its other expectations.

A new test covers the three remaining combinations: the erase with an error, the erase without an answer, and the write with an error. For each it expects `ERR_FLASH_FAILED`, one failed block at `kBlock`, a last POST code of 0xFF and the same flash comparison. For a write answered with `kErrWriteFailed`, the handler returns without calling the model, so the block is never programmed and must differ from the image. For an erase that does not happen, the block still holds old content, or at best the old bits combined with the new ones, so it differs too.

I considered turning the existing test into a loop over all four combinations. That would make its name wrong, since it speaks of an unanswered write, and it would reindent checks that are fine as they are. A second test beside it is easier to read, at the price of a few repeated expectations.

The capsule requests need a different flash check. If a chunk or the probe fails, the validation pass should fail, and `CheckThenUpdate` returns its status without starting the update. The flash must then equal `installed_` and the model must have handled no erase or write request. The second condition matters on its own, because a block that is erased and rewritten with the same bytes would leave no trace in the content. The new capsule test therefore checks both, with `EraseWriteRequests` and `FirstDifference`. The exact status of these failures is the table's subject, so here I ask for anything other than `STATUS_OK`. I also check that the request was picked, so that a different failure earlier in the call cannot satisfy the test.

Each loop iteration in the new tests calls `Fresh` and `Install` before `Answering`, in the same order as the table. That gives each case a new board, a reset module and an empty request count on the flash model. `SCOPED_TRACE` names the request and the answer, because a bare line number would not tell the combinations apart. The shared comparison prints the offset of a wrong block, as it does now.

I leave the flash content after a failed ClearNV request out of this. That request is not tied to a block, and whether the module carries on with the remaining regions afterwards would have to be checked in the sequence code first. The opening comment gains two sentences that describe the new checks and claim no more than they cover. No module behaviour changes, and I expect the new checks to hold for the present module, because the existing error counts, statuses and messages already imply that the picked requests are sent.

@@ -2,6 +2,9 @@
 // with an error and not answered at all: the error counts, POST codes and
 // the status the export returns. A request the firmware leaves unanswered
 // counts as failed; it never reads as the previous request's answer.
+// The table also checks that the request a case is about was really sent. The
+// tests after it look at the flash: a failed erase or write spoils its own
+// block alone, a failed capsule request leaves the flash as it was.
 #include <algorithm>
 #include <functional>
 
@@ -32,14 +35,17 @@
 class UnansweredTest : public UpdateTest {
 public:
     // The firmware's handler for smi, except for the picked request: answered
-    // with error_value in its status byte, or left untouched.
+    // with error_value in its status byte, or left untouched. picked_ counts
+    // the requests that were picked, whatever the answer.
     void Answering(const RequestCase& c, Answer answer) {
+        picked_ = 0;
         const sim::UpdateFirmware fw = fw_;
         board().OnSmi(c.smi, [this, c, answer, fw](uint8_t value, const SMI_REG_BLOCK& regs) {
             const bool capsule = value < sim::flash::kCmdEnable;
             const uint64_t phys = capsule ? regs.word[1] | uint64_t(regs.word[2]) << 32 : regs.word[1];
             uint8_t* record = board().Phys(phys, 17);
             const bool picked = record && c.pick(sim::Get32(record + 8), sim::Get32(record + 12));
+            if (picked) ++picked_;
             if (!picked || answer == Answer::Handled) {
                 if (capsule)
                     value == 0x1D ? fw.capsule->HandleLoad(regs) : fw.capsule->HandleProbe(regs);
@@ -57,6 +63,20 @@
     size_t PostCount(uint8_t code) const {
         return size_t(std::count(sim::board().post_codes.begin(), sim::board().post_codes.end(), code));
     }
+    // After FullUpdate(0): the flash is what the update intended everywhere
+    // but in the block at offset failed, which differs.
+    void ExpectFlashUpdatedExcept(uint32_t failed) {
+        const std::vector<uint8_t> expected = ExpectedFlash(installed_, ChangedImage(), 0);
+        const std::vector<uint8_t> flash = Flash();
+        for (uint32_t block = 0; block < sim::flash::kBlockCount; ++block) {
+            const size_t at = size_t(block) * sim::flash::kBlockSize;
+            const bool same =
+                std::equal(flash.begin() + at, flash.begin() + at + sim::flash::kBlockSize, expected.begin() + at);
+            EXPECT_EQ(same, at != failed) << "block at 0x" << std::hex << at;
+        }
+    }
+
+    size_t picked_ = 0;
 };
 
 constexpr uint32_t kBlock = 0x734000;  // a block of FV_MAIN that the changed image rewrites
@@ -124,6 +144,8 @@
             Answering(row.request, e.answer);
             ZUVO_caller_id = kFlashingCaller;
             EXPECT_EQ(row.request.run(*this), e.status);
+            // Without this an answered case passes even if its request is never sent.
+            EXPECT_GE(picked_, std::max<size_t>(1, e.erase_errors + e.write_errors)) << "requests picked";
             const SequenceReport& report = last_sequence_report();
             EXPECT_EQ(report.erase_errors, e.erase_errors);
             EXPECT_EQ(report.write_errors, e.write_errors);
@@ -143,7 +165,6 @@
     Install();
     const RequestCase write = {"write", sim::flash::kCmdWrite, At(kBlock), 16, 0, nullptr};
     Answering(write, Answer::None);
-    const std::vector<uint8_t>& pristine = ChangedImage();
     EXPECT_EQ(FullUpdate(0), ERR_FLASH_FAILED);
     EXPECT_EQ(Message(), "BIOS update failed: 1 block not written correctly, first at 0x00734000.");
     const SequenceReport& report = last_sequence_report();
@@ -152,14 +173,51 @@
     EXPECT_EQ(report.write_errors, 21u) << "the first write and its 20 retries";
     EXPECT_EQ(board().post_codes.back(), 0xFF) << "the sequence ran to its end";
     EXPECT_EQ(ZUVO_block_count, 0u);
-    // The flash is what the update intended everywhere but in that block.
-    const std::vector<uint8_t> expected = ExpectedFlash(installed_, pristine, 0);
-    const std::vector<uint8_t> flash = Flash();
-    for (uint32_t block = 0; block < sim::flash::kBlockCount; ++block) {
-        const size_t at = size_t(block) * sim::flash::kBlockSize;
-        const bool same =
-            std::equal(flash.begin() + at, flash.begin() + at + sim::flash::kBlockSize, expected.begin() + at);
-        EXPECT_EQ(same, at != kBlock) << "block at 0x" << std::hex << at;
+    ExpectFlashUpdatedExcept(kBlock);
+}
+
+// The same for a write answered with an error and for an erase that fails
+// either way: the other blocks are written all the same.
+TEST_F(UnansweredTest, FullUpdateWithOneFailedEraseOrWriteWritesTheOtherBlocks) {
+    const RequestCase erase = {"erase", sim::flash::kCmdErase, At(kBlock), 16, sim::flash::kErrEraseFailed, nullptr};
+    const RequestCase write = {"write", sim::flash::kCmdWrite, At(kBlock), 16, sim::flash::kErrWriteFailed, nullptr};
+    const struct {
+        const RequestCase& request;
+        Answer answer;
+    } cases[] = {{erase, Answer::Error}, {erase, Answer::None}, {write, Answer::Error}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.kind << ", " << Name(c.answer));
+        Fresh();
+        Install();
+        Answering(c.request, c.answer);
+        EXPECT_EQ(FullUpdate(0), ERR_FLASH_FAILED);
+        const SequenceReport& report = last_sequence_report();
+        EXPECT_EQ(report.failed_blocks, 1u);
+        EXPECT_EQ(report.failed_offsets[0], kBlock);
+        EXPECT_EQ(board().post_codes.back(), 0xFF) << "the sequence ran to its end";
+        ExpectFlashUpdatedExcept(kBlock);
+    }
+}
+
+// A capsule request that fails ends the update before it reaches the flash:
+// no erase, no write, the installed image still in place.
+TEST_F(UnansweredTest, FailedCapsuleRequestLeavesTheFlashAsItWas) {
+    const RequestCase requests[] = {
+        {"capsule chunk", 0x1D, [](uint32_t offset, uint32_t) { return offset == 0x30000; }, 16,
+         sim::capsule::kLoadRefused, nullptr},
+        {"capsule probe", 0x1E, [](uint32_t, uint32_t) { return true; }, 0, 0, nullptr},
+    };
+    for (const RequestCase& request : requests) {
+        for (Answer answer : {Answer::Error, Answer::None}) {
+            SCOPED_TRACE(testing::Message() << request.kind << ", " << Name(answer));
+            Fresh();
+            Install();
+            Answering(request, answer);
+            EXPECT_NE(FullUpdate(0), STATUS_OK);
+            EXPECT_GE(picked_, 1u);
+            EXPECT_EQ(EraseWriteRequests(), 0u);
+            EXPECT_EQ(FirstDifference(Flash(), installed_), -1);
+        }
     }
 }
 
